When a status event's block has several lines with a literal that is never closed, CheckStatusBlock names only the first one. The script's author mends that line, tries again and is refused for the next, once per faulty line. The refusal should report the faulty lines of the block together, each with its line number and text. A long list should stop after ten lines and say how many more there are, so that the message stays readable. A block with one faulty line must keep today's message word for word, and which blocks are refused must not change.

CheckStatusBlock goes through the lines after labelLine until a line starts with "{", skips lines that start with "//", and counts braces in each remaining line. When a line ends with depth above 0, the function throws an Exception straight away from inside the loop. The message therefore carries one line number and one line text, and the lines below that one are not examined.

That is enough to protect the owner, because one unclosed literal already makes the verdict of the block unreliable. It is a poor answer for the person who has to mend the script, though. The same slip tends to be repeated when lines are copied within a block, and each copy costs another attempt. The check reads only the script text, so looking at the rest of the block has no side effects and costs next to nothing.

Take a script where index 0 is "{aftersave}", index 1 is "a = {x}", index 2 is "b = {y", index 3 is "// {z", index 4 is "c = {w" and index 5 is "{onexit}". With labelLine 0 and a script name of DOC, the present code throws "The aftersave event of the script of DOC cannot run: line 3 holds a literal that is never closed: b = {y". Line 5 is just as faulty, but it goes unmentioned until line 3 is mended.

With the new code, the same script gives "The aftersave event of the script of DOC cannot run: 2 lines hold a literal that is never closed:", followed by "line 3: b = {y" and "line 5: c = {w", each on a row of its own. Line 4 is a comment and stays out, as it does today. The label at index 5 still ends the scan, so a fault in the next event's block is not blamed on this one.

The loop therefore has to collect instead of throw. I keep its bounds and its two line tests as they are and append the index of each faulty line to a QList<qsizetype>. After the loop, an empty list means that the function returns normally, and anything else is thrown as one Exception. Storing indexes rather than finished texts lets the message count the lines and quote them from the script without the loop knowing anything about wording.

The brace count moves into a small function of its own, HoldsOpenLiteral, with its rule untouched. A "}" at depth 0 is still ignored, so "}{" ends at depth 1 and is refused. For "{a}{b" the depth goes 1, 0, 1 and the line is refused, while "{a {b}}" returns to 0 and passes. Because the condition is still depth above 0 at the end of the line, the set of refused blocks is exactly the same as before. Only the amount reported about a refused block changes.

The wording lives in OpenLiteralRefusal. For a single faulty line I keep the present sentence and the same chain of arg calls, so that the message is identical in every character. I considered using the list form for one line as well, which would save a branch. However, a test or a user may rely on the current text, and "1 lines" would read badly anyway. The first half of the sentence is consequently written twice, but each message can then be found whole by a text search.

A badly broken block could produce a message taller than the screen, since an Exception's text probably ends up in a message box. I therefore quote at most ten lines, held in MaxQuotedLines, and finish with a count of the rest. Twelve faulty lines give the heading with 12, ten quoted rows and "and 2 more". Exactly ten faulty lines give ten rows and no closing row. The heading always carries the full count, so the author knows the size of the job even when some rows are left out.

Another way would be to throw on the first fault as now and have the callers repeat the check from the next line. That would spread the loop over the document store and the data-entry code, which both call CheckStatusBlock with a label line they found themselves. Collecting inside the function gives both of them the fuller message with no change on their side. The signature, the exception type and the point at which the check happens relative to the run all stay as they are.

Script text may contain a percent sign followed by a digit, which matters when texts are composed with arg. In each quoted row the line number is filled in first and the script text last, so nothing in the script text is taken for a placeholder. The rows are then appended to the heading by concatenation, which means that later rows cannot disturb earlier ones either.

A test should pin the single-line message in full, then a block with two faulty lines, a clean line and a comment between them, checking the count, both numbers and their order. It should also cover the boundary at ten and eleven faulty lines, where the second gives "and 1 more", and a faulty line after the next label, which must not appear. The comment at the top of the source should say that the check covers the whole block before it refuses, because that is now part of how it behaves.

@@ -2,7 +2,8 @@
  * Finds an event's block by its label line, runs it in the evaluator, and turns the status text
  * left there into go on, note or exception. The evaluator carries the result, so the status must
  * be read from the same one after the run. The check for unclosed literals reads only the script
- * text and has to come before the run to prevent anything.
+ * text and has to come before the run to prevent anything. It goes through the whole block before
+ * it refuses, so that the author of the script learns of the faulty lines together.
  */
 #include "expr/EvalEvents.h"
 
@@ -10,6 +11,8 @@
 #include "foundation/uGeneralFunctions.h"
 #include "platform/Dialogs.h"
 #include "platform/Exception.h"
+
+#include <QList>
 
 QString EventLabel(const QString &name, const QString &argument)
 {
@@ -55,32 +58,68 @@
     return event == u"aftersave" || event == u"afterdelete" || event == u"aftercancel" || event == u"aftermove";
 }
 
+namespace {
+
+// A refusal quotes at most this many lines and counts the rest, so that its message stays readable.
+constexpr qsizetype MaxQuotedLines = 10;
+
+// True when a literal opened in the line is still open at the line's end.
+bool HoldsOpenLiteral(const QString &line)
+{
+    // A stray "}" at depth 0 is ignored: "}{" ends at depth 1 and is refused, not balanced out
+    // to 0.
+    int depth = 0;
+    for (const QChar c : line) {
+        if (c == u'{')
+            ++depth;
+        else if (c == u'}' && depth > 0)
+            --depth;
+    }
+    return depth > 0;
+}
+
+// The message that refuses a block; open holds the indexes of its faulty lines, at least one.
+QString OpenLiteralRefusal(const QStringList &script, const QList<qsizetype> &open, const QString &event,
+                           const QString &scriptName)
+{
+    if (open.size() == 1)
+        return QStringLiteral("The %1 event of the script of %2 cannot run: line %3 holds a literal that is "
+                              "never closed: %4")
+            .arg(event, scriptName)
+            .arg(open.first() + 1)
+            .arg(script.at(open.first()).trimmed());
+
+    QString text = QStringLiteral("The %1 event of the script of %2 cannot run: %3 lines hold a literal that is "
+                                  "never closed:")
+                       .arg(event, scriptName)
+                       .arg(open.size());
+    const qsizetype quoted = qMin(open.size(), MaxQuotedLines);
+    // The script's own text is filled in last, so that a "%1" in it is not taken for a placeholder.
+    for (qsizetype i = 0; i < quoted; ++i)
+        text += QStringLiteral("\nline %1: %2").arg(open.at(i) + 1).arg(script.at(open.at(i)).trimmed());
+    if (open.size() > quoted)
+        text += QStringLiteral("\nand %1 more").arg(open.size() - quoted);
+    return text;
+}
+
+} // namespace
+
 void CheckStatusBlock(const QStringList &script, qsizetype labelLine, const QString &event, const QString &scriptName)
 {
     if (!IsStatusEvent(event))
         return;
+    QList<qsizetype> open;
     for (qsizetype i = labelLine + 1; i < script.size(); ++i) {
         const QString &line = script.at(i);
         if (line.startsWith(u'{'))
             break;
         if (line.startsWith(u"//"))
             continue;
-        // A stray "}" at depth 0 is ignored: "}{" ends at depth 1 and is refused, not balanced out
-        // to 0.
-        int depth = 0;
-        for (const QChar c : line) {
-            if (c == u'{')
-                ++depth;
-            else if (c == u'}' && depth > 0)
-                --depth;
-        }
-        if (depth > 0)
-            throw Exception(QStringLiteral("The %1 event of the script of %2 cannot run: line %3 holds a literal that is "
-                                           "never closed: %4")
-                                .arg(event.trimmed().toLower(), scriptName.trimmed())
-                                .arg(i + 1)
-                                .arg(line.trimmed()));
+        if (HoldsOpenLiteral(line))
+            open.append(i);
     }
+    if (!open.isEmpty())
+        throw Exception(OpenLiteralRefusal(script, open, event.trimmed().toLower(), scriptName.trimmed()));
 }
 
 QString CheckEventStatus(TEVAL &eval, const QString &name, bool showNote)
